The session renewal tests often check only how many requests reached the relay, not which ones. A resend that still carried the expired token would pass the test where the resend is answered 401.

Where a check on a renewal rests on a bare count, it should state the requests, their order and the bearer token of each. Please also cover:
- a resend repeating the caller's whole request
- a second expiry
- a call after a failed refresh
- a caller whose refresh token differs from the stored one
- a stored token that is refused too
- answers other than 401 on either send

The tests in SessionRenewal describe a conversation with the relay: a GET that is refused with HTTP 401, a POST to the refresh endpoint, and a GET sent again with the new token. Several of them assert only the length of that conversation. The refused-refresh loop and the unusable-token loop both expect relay->requests().size() to be 2, the local failure table carries an integer per case, and the test where the resend is answered 401 expects a size of 3 plus one refresh.

A count is a weak statement about a protocol. Two requests could be a GET and a refresh, or two GETs, and the assertion reads the same. The response checks beside it narrow this down in some cases, but a reader has to work that out for each test, and in at least two places nothing narrows it down.

The clearest example is AResendAnswered401IsReturnedAfterThreeRequests. Both GET answers there are scripted, so the relay hands out the body with "again" whatever token arrives. Suppose the transport renewed correctly but resent with access-1. The status would be 401, the body would match, the size would be 3 and the refresh count would be 1, so the present lines pass. If the test compares the full sequence instead, the third entry is "GET api/v1/customer/groups Bearer access-1" where "GET api/v1/customer/groups Bearer access-2" is expected, and the test fails at the right spot.

The second example is the test that deletes or replaces the credential during the refresh. It counts GETs and expects 1, but says nothing about the number of refreshes. A transport that posted the refresh twice before giving up with SESSION_SAVE_FAILED would still satisfy that count. With the sequence spelled out, the only accepted conversation is one GET followed by one POST.

The loop in NoAnswerAnywhereIsNoResponse is weaker still, because it checks only that no response comes back. If the first GET is cut short, a transport that went on to refresh and then failed for some other reason would look the same. I want the case table there to say how far the conversation gets: one request when the first send is cut, two when the refresh is cut.

The fixture already has bearers_of, which lists the Authorization values of one method and endpoint. It cannot show how GETs and refreshes interleave, since it filters by both. I could extend each test with several calls to it, but the order between the two endpoints would still be lost. So I add exchange(), which renders every recorded request as method, endpoint and Authorization value, using the same "-" convention for a missing header. bearers_of stays, because other checks use it and it suits them.

Most of these tests stop somewhere along the same three-step path. I therefore add renewal_steps(n), which gives the first n requests of a complete renewal. The existing numbers keep their meaning: a case that expected two requests now expects the first two steps. The local failure table keeps its integer column, and only the comparison changes. Each new comparison implies the count it replaces, because two equal vectors have equal sizes, so no check is loosened.

The "-" in the refresh step also spreads an existing rule to more cases. The refresh is meant to carry the refresh token in its body and no bearer. The header of send_authorized_request says the caller's request has no Authorization header and that the transport adds the token, so the refresh is probably built as a separate request. Checking this on the failing paths costs nothing once the sequence is compared.

With the sequence available, some behaviour that deserves a case becomes easy to state. The first is that a resend is the caller's whole request. All calls made through send_groups are plain GETs, so a dropped body, query or extra header would not show there. I use a POST with a query, an Accept-Language header and a JSON body, and compare both arrivals field by field. Its answers are scripted, so the test does not depend on what the customer model does for that endpoint.

Next come calls that follow one another. After one renewal the stored pair is access-2 and refresh-2, so a second expiry must post refresh-2 and end with access-3. After a refresh answered 500 the situation is the opposite: the model has not rotated anything, so the next call must post refresh-1 again and then succeed. Together these two cases pin which refresh token is used, which a single renewal cannot distinguish from a remembered first value.

The documented contract of send_authorized_request speaks of the stored refresh token, not the caller's. A caller that holds refresh-0, a blank or none while the store holds refresh-1 should therefore still renew, and the posted body should contain refresh-1. The base URL, API key and access token are left equal in that test, because a difference in those leads to other outcomes.

The same contract limits the resend. When the store already holds access-7 and the relay refuses that one too, the second 401 is returned without a refresh: a further refresh and resend would make four requests, and the contract allows at most three in all. I script bodies with "first" and "again", so the test shows that the later answer is the one returned, and I check that the stored session is untouched.

Finally, I want answers other than 401 covered on both sends. The table holds a 200 whose envelope has code 401, a 403, a 404 page, a 429 with Retry-After and a plain 500. The first entry matters because renewal depends on the HTTP status, so {"code":401,"message":"expired"} under status 200 must come back after one request. Running the same table behind a scripted 401 shows that the resend follows the same body rules, including the replaced 404 page and the folded retry_after.

In that table I take credentials.reads just before the call and compare it only for the first send, since a renewal has to read the store. I leave the concurrent test alone: its requests come from twenty threads, and a fixed order for the resends would be wrong there. Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already stand beside the new ones.

@@ -30,6 +30,29 @@
   std::optional<RelayResponse> send_groups(const CustomerSession& caller) {
     auto client = make_client();
     return send_authorized_request(*client, get(kGroups), kAccount, caller, sessions, make_test_client);
+  }
+
+  // One GET of kGroups with `access_token`, and the refresh, as exchange() writes them.
+  static std::string groups_with(const std::string& access_token) {
+    return std::string("GET ") + kGroups + " Bearer " + access_token;
+  }
+  static std::string refresh_post() { return std::string("POST ") + kRefresh + " -"; }
+
+  // The first `n` requests of a whole renewal: the GET refused with access-1, the refresh, and
+  // the GET resent with access-2.
+  static std::vector<std::string> renewal_steps(int n) {
+    const std::vector<std::string> steps = {groups_with("access-1"), refresh_post(), groups_with("access-2")};
+    return std::vector<std::string>(steps.begin(), steps.begin() + n);
+  }
+
+  // Every request the relay received, in arrival order, as "METHOD endpoint Authorization", with
+  // "-" for a missing header. Unlike a count, it shows which requests were sent and with what.
+  std::vector<std::string> exchange() {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : relay->requests()) {
+      out.push_back(r.method + " " + r.endpoint + " " + r.header("Authorization").value_or("-"));
+    }
+    return out;
   }
 
   // Authorization values of matching requests, in arrival order; a request without the header
@@ -84,6 +107,87 @@
   EXPECT_FALSE(session_lock_held_by_this_thread());
 }
 
+// The resend is the caller's own request again: method, path, query, extra header and body arrive
+// as on the first send, and only the bearer token differs.
+TEST_F(SessionRenewal, TheResendRepeatsTheWholeRequestWithTheNewToken) {
+  constexpr const char* kTickets = "api/v1/customer/tickets";
+  CustomerSession session = store_session(relay_session());
+  // Scripted, so that the answers do not depend on what the model does for this endpoint.
+  relay->script("POST", kTickets, ScriptedResponse::json(401, Json{{"code", 401}}));
+  relay->script("POST", kTickets, ScriptedResponse::json(200, Json{{"code", 0}}));
+
+  HttpRequest request = get(std::string(kTickets) + "?page=2&sort=new");
+  request.method = "POST";
+  request.headers.push_back({"Accept-Language", "zh-CN"});
+  request.json_body = R"({"title":"invoice","urgent":true})";
+  auto client = make_client();
+  auto response = send_authorized_request(*client, request, kAccount, session, sessions, make_test_client);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+
+  auto requests = relay->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].endpoint, kRefresh);
+  const std::pair<size_t, const char*> sends[] = {{0, "Bearer access-1"}, {2, "Bearer access-2"}};
+  for (const auto& [at, bearer] : sends) {
+    const RecordedRequest& sent = requests[at];
+    EXPECT_EQ(sent.method, "POST") << at;
+    EXPECT_EQ(sent.endpoint, kTickets) << at;
+    EXPECT_EQ(sent.query, "page=2&sort=new") << at;
+    EXPECT_EQ(sent.header("Accept-Language").value_or(""), "zh-CN") << at;
+    EXPECT_EQ(sent.header("Content-Type").value_or(""), "application/json") << at;
+    EXPECT_EQ(sent.body, *request.json_body) << at;
+    EXPECT_EQ(sent.header("Authorization").value_or(""), bearer) << at;
+  }
+}
+
+// The second renewal must post refresh-2, the token the first one stored; refresh-1 is retired.
+TEST_F(SessionRenewal, ALaterExpiryIsRenewedWithTheRotatedRefreshToken) {
+  CustomerSession session = store_session(relay_session());
+  relay->model().revoke_access_token();
+  ASSERT_TRUE(send_groups(session));
+  auto renewed = stored_session();
+  ASSERT_TRUE(renewed);
+
+  relay->model().revoke_access_token();
+  auto response = send_groups(*renewed);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  std::vector<std::string> expected = renewal_steps(3);
+  expected.push_back(groups_with("access-2"));
+  expected.push_back(refresh_post());
+  expected.push_back(groups_with("access-3"));
+  ASSERT_EQ(exchange(), expected);
+  auto requests = relay->requests();
+  EXPECT_EQ(requests[1].body, R"({"refresh_token":"refresh-1"})");
+  EXPECT_EQ(requests[4].body, R"({"refresh_token":"refresh-2"})");
+  EXPECT_EQ(relay->model().renewals(), 2);
+  EXPECT_EQ(stored_session()->access_token, "access-3");
+  EXPECT_EQ(stored_session()->refresh_token, "refresh-3");
+}
+
+// A refresh answered 500 rotates nothing, so the next call starts over with the same tokens and
+// this time gets through.
+TEST_F(SessionRenewal, ACallAfterAFailedRefreshRenewsWithTheSameRefreshToken) {
+  CustomerSession session = store_session(relay_session());
+  relay->model().revoke_access_token();
+  relay->script("POST", kRefresh, ScriptedResponse::text(500, "busy"));
+  auto failed = send_groups(session);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+
+  auto response = send_groups(session);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  std::vector<std::string> expected = renewal_steps(2);
+  for (const std::string& step : renewal_steps(3)) expected.push_back(step);
+  ASSERT_EQ(exchange(), expected);
+  auto requests = relay->requests();
+  EXPECT_EQ(requests[1].body, R"({"refresh_token":"refresh-1"})");
+  EXPECT_EQ(requests[3].body, R"({"refresh_token":"refresh-1"})");
+  EXPECT_EQ(stored_session()->access_token, "access-2");
+}
+
 // Any HTTP answer to the refresh is returned as the call's result. It follows the same body rules
 // as send_relay_request (the 404 page replaced, Retry-After folded). The GET is not resent, so
 // there are two requests, and the stored session stays untouched.
@@ -116,7 +220,7 @@
     ASSERT_TRUE(response) << c.name;
     EXPECT_EQ(response->status, c.status) << c.name;
     EXPECT_EQ(response->body, c.body) << c.name;
-    EXPECT_EQ(relay->requests().size(), 2u) << c.name;
+    EXPECT_EQ(exchange(), renewal_steps(2)) << c.name;
     EXPECT_EQ(*stored_session(), session) << c.name;
   }
 }
@@ -153,7 +257,7 @@
     ASSERT_TRUE(response) << name;
     EXPECT_EQ(response->status, 0) << name;
     EXPECT_EQ(response->body, invalid) << name;
-    EXPECT_EQ(relay->requests().size(), 2u) << name;
+    EXPECT_EQ(exchange(), renewal_steps(2)) << name;
     EXPECT_EQ(*stored_session(), session) << name;
   }
 }
@@ -173,6 +277,27 @@
     EXPECT_EQ(response->status, 401);
     EXPECT_EQ(response->body, R"({"code":401,"message":"token expired"})");
     EXPECT_EQ(relay->requests().size(), 1u);
+  }
+}
+
+// The renewal posts the refresh token found in the store. A caller holding another one, a blank
+// or none renews all the same.
+TEST_F(SessionRenewal, TheStoredRefreshTokenIsPostedWhateverTheCallerHolds) {
+  const std::optional<std::string> tokens[] = {"refresh-0", " ", std::nullopt};
+  for (const auto& token : tokens) {
+    const std::string name = token.value_or("none");
+    relay->reset();
+    CustomerSession stored = store_session(relay_session());
+    CustomerSession caller = stored;
+    caller.refresh_token = token;
+    relay->model().revoke_access_token();
+    auto response = send_groups(caller);
+    ASSERT_TRUE(response) << name;
+    EXPECT_EQ(response->status, 200) << name;
+    ASSERT_EQ(exchange(), renewal_steps(3)) << name;
+    EXPECT_EQ(relay->requests()[1].body, R"({"refresh_token":"refresh-1"})") << name;
+    EXPECT_EQ(stored_session()->access_token, "access-2") << name;
+    EXPECT_EQ(stored_session()->refresh_token, "refresh-2") << name;
   }
 }
 
@@ -250,7 +375,7 @@
     ASSERT_TRUE(response) << c.name;
     EXPECT_EQ(response->status, 0) << c.name;
     EXPECT_EQ(response->body, R"({"code":-1,"reason":"SESSION_SAVE_FAILED"})") << c.name;
-    EXPECT_EQ(relay->count("GET", kGroups), 1) << c.name;
+    EXPECT_EQ(exchange(), renewal_steps(2)) << c.name;
     EXPECT_EQ(left.has_value(), c.left) << c.name;
     EXPECT_EQ(credentials.get(sessions.session_entry(kAccount)->target_name()), left) << c.name;
   }
@@ -291,8 +416,69 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 401);
   EXPECT_EQ(response->body, R"({"code":401,"message":"again"})");
-  EXPECT_EQ(relay->requests().size(), 3u);
-  EXPECT_EQ(relay->count("POST", kRefresh), 1);
+  // The scripted answers ignore the token, so only this shows that the resend carried access-2.
+  EXPECT_EQ(exchange(), renewal_steps(3));
+}
+
+// The store already holds access-7, but the relay refuses that token too. The resend was the one
+// allowed, so its 401 is returned without a refresh and the stored session stays.
+TEST_F(SessionRenewal, AStoredTokenRefusedAsWellIsReturnedWithoutARefresh) {
+  CustomerSession caller = store_session(relay_session());
+  CustomerSession renewed = caller;
+  renewed.access_token = "access-7";
+  renewed.refresh_token = "refresh-7";
+  store_session(renewed);
+  relay->script("GET", kGroups, ScriptedResponse::json(401, Json{{"code", 401}, {"message", "first"}}));
+  relay->script("GET", kGroups, ScriptedResponse::json(401, Json{{"code", 401}, {"message", "again"}}));
+  auto response = send_groups(caller);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 401);
+  EXPECT_EQ(response->body, R"({"code":401,"message":"again"})");
+  EXPECT_EQ(exchange(), (std::vector<std::string>{groups_with("access-1"), groups_with("access-7")}));
+  EXPECT_EQ(*stored_session(), renewed);
+  EXPECT_FALSE(session_lock_held_by_this_thread());
+}
+
+// Only the HTTP status 401 starts a renewal; a code 401 inside a 200 envelope does not. Each
+// answer is given once to the first send and once to the resend, and both follow the same body
+// rules.
+TEST_F(SessionRenewal, AnAnswerOtherThan401EndsTheCallOnEitherSend) {
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+    uint16_t status;
+    std::string body;
+  };
+  auto slow = ScriptedResponse::json(429, Json{{"reason", "SLOW"}, {"code", 429}});
+  slow.headers = {{"Retry-After", "30"}};
+  const Case cases[] = {
+      {"200 with code 401", ScriptedResponse::json(200, Json{{"code", 401}, {"message", "expired"}}), 200,
+       R"({"code":401,"message":"expired"})"},
+      {"403", ScriptedResponse::json(403, Json{{"code", 403}, {"message", "no"}}), 403,
+       R"({"code":403,"message":"no"})"},
+      {"404 html", ScriptedResponse::text(404, "<html>no</html>"), 404, std::string(kEndpointUnavailableBody)},
+      {"429 with Retry-After", slow, 429, R"({"code":429,"reason":"SLOW","retry_after":30})"},
+      {"500 text", ScriptedResponse::text(500, "busy"), 500, "busy"},
+  };
+  for (const Case& c : cases) {
+    for (bool renewed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (renewed ? " on the resend" : " on the first send"));
+      relay->reset();
+      CustomerSession session = store_session(relay_session());
+      if (renewed) relay->script("GET", kGroups, ScriptedResponse::json(401, Json{{"code", 401}}));
+      relay->script("GET", kGroups, c.answer);
+      const int reads_before = credentials.reads;
+      auto response = send_groups(session);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(response->body, c.body);
+      EXPECT_EQ(exchange(), renewal_steps(renewed ? 3 : 1));
+      if (!renewed) {
+        EXPECT_EQ(credentials.reads, reads_before);
+      }
+      EXPECT_EQ(stored_session()->access_token, renewed ? "access-2" : "access-1");
+    }
+  }
 }
 
 // Unreadable or unreachable storage gives SESSION_UNAVAILABLE after the first GET only. A failed
@@ -339,7 +525,7 @@
       EXPECT_EQ(response->status, 0) << c.name;
       EXPECT_EQ(response->body, *c.body) << c.name;
     }
-    EXPECT_EQ(static_cast<int>(relay->requests().size()), c.requests) << c.name;
+    EXPECT_EQ(exchange(), renewal_steps(c.requests)) << c.name;
     // The lock is checked as released on failing paths too, not only after success.
     EXPECT_FALSE(session_lock_held_by_this_thread()) << c.name;
   }
@@ -354,10 +540,11 @@
     const char* name;
     const char* method;
     const char* endpoint;
+    int requests;  // how many steps of the renewal are reached
   };
   const Case cases[] = {
-      {"first send", "GET", kGroups},
-      {"refresh", "POST", kRefresh},
+      {"first send", "GET", kGroups, 1},
+      {"refresh", "POST", kRefresh, 2},
   };
   for (const Case& c : cases) {
     relay->reset();
@@ -367,6 +554,8 @@
     // first case is never reached.
     relay->script(c.method, c.endpoint, cut);
     EXPECT_FALSE(send_groups(session)) << c.name;
+    EXPECT_EQ(exchange(), renewal_steps(c.requests)) << c.name;
+    EXPECT_EQ(*stored_session(), session) << c.name;
   }
   // The resend: renewed, then cut short.
   relay->reset();
@@ -374,7 +563,7 @@
   relay->script("GET", kGroups, ScriptedResponse::json(401, Json{{"code", 401}}));
   relay->script("GET", kGroups, cut);
   EXPECT_FALSE(send_groups(session));
-  EXPECT_EQ(relay->requests().size(), 3u);
+  EXPECT_EQ(exchange(), renewal_steps(3));
   EXPECT_EQ(stored_session()->access_token, "access-2");  // the renewal itself was kept
 }
 
